The screen tests in this file run only on panels whose memory is scanned in rows. The emulation also offers landscape-built panels, scanned in columns, and nothing here would notice if GDI drew wrongly on one. Blits onto windows, metrics and the orientation query should be checked on both layouts at all four orientations. Also wanted on both layouts are blits hanging over each screen corner, lines and text drawn straight to the screen, and raw frame-buffer writes that survive turning the device. Screen drawing should be shown to leave memory around the panel untouched.

ScreenMode has a column_layout field that describes a landscape-built panel, whose memory is scanned in columns. The tests here build their modes with Mode, which takes a width, a height, a depth and a rotation, so column_layout keeps its default of false. The blit test goes through two depths and four rotations, and the metrics test goes through four rotations, but in both the panel is always scanned in rows.

That matters because the layout decides which way each step through the panel memory goes. Any code that assumes a right-hand neighbour is one pixel's bytes away works on a row panel and fails on a column panel. The orientation loops catch some mistakes of that kind, because turning the screen also changes the steps. They do not exercise the combination of a rotation with the other layout, so a mistake in that combination passes today.

I want one place that says which panels a test has to cover. EveryPanel returns eight modes for a given size and depth: the four rotations in rows, then the four in columns. The blit and metrics tests can loop over it in place of their rotation lists, and their bodies keep their present nesting. The alternative is a third nested loop in the blit test and a second one in the metrics test, which would repeat the same lists and push the bodies further to the right.

With eight panels per depth, a bare rotation in a failure message is no longer enough. Describe gives the depth, the rotation and the layout as text, for example "16 bits, rotation 90, columns". I pass it to SCOPED_TRACE so that each check inside the loop carries it, including the metrics checks, most of which say nothing about the rotation when they fail.

The blit test already has a good picture: each pixel holds x * 3 + y * 7 + 1, cut to the depth. The formula stands there twice, once when the bitmap is filled and once when the screen is checked. The new cases need the same picture, so I move the formula into Coded and the filling into FillCoded. The values do not change. For a 240 by 320 screen at rotation 0, screen pixel (2, 27) lies in picture row 1 and is expected to be 6 + 7 + 1 = 14, both under the present lines and under the new ones.

What changes for that pixel is how many panels have to produce it. At present the 14 is checked on a row panel only. Afterwards the same 14 is also expected on a column panel, because GetScreenPixel takes the system's coordinates and the layout must not show through them. The picture is coded by coordinates, so a swapped axis or a wrong step gives wrong values across most of the window.

Clipping needs its own case. The existing clipping test hangs its window over the left and bottom edges of one 32-bit panel and looks at single pixels. On a column panel, overshooting the bottom edge probably runs into the next column, while overshooting the right edge can run out of the memory altogether. So I place a 60 by 60 window with its centre on each corner in turn and compare the whole screen, on all eight 16-bit panels.

Two values show what this pins down. At corner 0 the window starts at (-30, -30), so screen pixel (0, 0) must hold picture pixel (30, 30), which is 90 + 210 + 1 = 301. At corner 3 of an upright 240 by 320 screen the window starts at (210, 290), so screen pixel (239, 319) must hold picture pixel (29, 29), which is 87 + 203 + 1 = 291. A clip that keeps the right area but starts from the wrong picture pixel fails, which a picture of one solid colour would not reveal.

Comparing the screen cannot show a write that lands outside it. PanelGuardsIntact exists for that purpose: it returns false when something wrote just before or after the panel's memory. I call it after the drawing in the blit test, in both clipping tests and in the new drawing and raw-write tests. I do not put it into the fixture for every test, because some tests never set a screen mode, and what the guard check does before a panel exists would still have to be checked.

Lines and text also need to reach the screen itself. The polyline test draws into a memory bitmap, which has a plain row layout, so it says nothing about stepping through the panel. The new case draws the same polyline and the same word into a 16-bit bitmap of the screen's size and onto the context from GetDC(nullptr), then compares them pixel by pixel. That avoids fixing any glyph shape in the test, which would tie it to the font files.

For this comparison I choose NONANTIALIASED_QUALITY, so the text is pure white and blending does not come into it. Two empty surfaces would also match, so the case needs a lower bound on the lit pixels. The polyline runs from (0, 0) to (40, 40) and on to (100, 40) without its last point, which gives 40 + 60 = 100 pixels. The text starts at row 60, clear of the line, so more than 100 lit pixels means that the text was drawn as well.

The raw frame buffer is where a program meets the layout directly, because it must go by cxStride and cyStride. On a 16-bit panel the neighbour in the scan direction is 2 bytes away: the right-hand one in rows, the lower one in columns. I compare the absolute value, since the interface does not promise a positive step. The panel size and the first pixel's address are compared with GetPanelGeometry, which is documented as the geometry that this query reports.

The raw case then writes the coded picture through those strides, so panel pixel (3, 2) gets 9 + 14 + 1 = 24, and turns the screen with SetScreenRotation. That function keeps the panel's content, so each screen pixel must show the code of the panel pixel that ScreenToPanel names, at each rotation. The order is 90, 180, 270 and then 0, so each call really changes the orientation. The query is repeated after each turn, because the strides and the first pixel's address belong to the panel and not to the orientation.

The remaining effects are small. The file needs <string> for the descriptions and <cstdlib> for std::abs, and its opening comment should mention both layouts. The blit test does twice the work, and the new cases compare whole screens too, but the interface is only asked for things that its headers describe, and no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // GDI over the emulated screen: DIB sections, blits onto windows at every orientation, format
-// conversion, lines, text, metrics, the orientation query and the raw frame-buffer escape.
+// conversion, lines, text, metrics, the orientation query and the raw frame-buffer escape. The
+// screen is tried with its panel memory scanned in rows and in columns.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 #include "ce.h"
@@ -25,6 +28,40 @@
     m.bits = bits;
     m.rotation = rotation;
     return m;
+}
+
+// A panel at each of the four orientations, first with its memory scanned in rows, then in columns.
+std::vector<ScreenMode> EveryPanel(int w, int h, int bits)
+{
+    std::vector<ScreenMode> panels;
+    for (bool columns : {false, true})
+        for (int rotation : {0, 90, 180, 270}) {
+            panels.push_back(Mode(w, h, bits, rotation));
+            panels.back().column_layout = columns;
+        }
+    return panels;
+}
+
+std::string Describe(const ScreenMode &m)
+{
+    return std::to_string(m.bits) + " bits, rotation " + std::to_string(m.rotation) +
+           (m.column_layout ? ", columns" : ", rows");
+}
+
+// The coordinate-coded picture: each pixel's value is x × 3 + y × 7 + 1, cut to the depth; for x 2
+// and y 1 it is 14, and the +1 keeps (0, 0) off zero.
+uint32_t Coded(int x, int y, int bits)
+{
+    return uint32_t(x * 3 + y * 7 + 1) & (bits == 16 ? 0xFFFF : 0xFFFFFF);
+}
+
+void FillCoded(const Dib &d, int w, int h, int bits)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = Coded(x, y, bits);
+            std::memcpy(d.bits + y * d.stride + x * (bits / 8), &v, bits / 8);
+        }
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -72,25 +109,20 @@
 }
 
 // A coordinate-coded picture blitted onto a window below the task bar lands on the screen as
-// the system's coordinates say, at every orientation and both depths.
+// the system's coordinates say, at every orientation, in both panel layouts and both depths.
 TEST_F(ScreenGdi, BlitsOntoWindowsAtEveryOrientation)
 {
     for (int bits : {16, 32})
-        for (int rotation : {0, 90, 180, 270}) {
-            ASSERT_TRUE(SetScreenMode(Mode(240, 320, bits, rotation)));
+        for (const ScreenMode &panel : EveryPanel(240, 320, bits)) {
+            SCOPED_TRACE(Describe(panel));
+            ASSERT_TRUE(SetScreenMode(panel));
             int sw = ScreenWidth(), sh = ScreenHeight();
             // The window covers everything but the top 26 rows, in the system's coordinates at
             // each rotation.
             HWND w = MakeWindow(0, 26, sw, sh - 26);
             ASSERT_NE(w, nullptr);
             Dib d(sw, sh - 26, bits);
-            for (int y = 0; y < sh - 26; ++y)
-                for (int x = 0; x < sw; ++x) {
-                    // Each pixel's value is x × 3 + y × 7 + 1, cut to the depth; for x 2 and y 1
-                    // it is 14, and the +1 keeps (0, 0) off zero.
-                    uint32_t v = uint32_t(x * 3 + y * 7 + 1) & (bits == 16 ? 0xFFFF : 0xFFFFFF);
-                    std::memcpy(d.bits + y * d.stride + x * (bits / 8), &v, bits / 8);
-                }
+            FillCoded(d, sw, sh - 26, bits);
             HDC wdc = GetDC(w);
             ASSERT_TRUE(BitBlt(wdc, 0, 0, sw, sh - 26, d.dc, 0, 0, SRCCOPY));
             ReleaseDC(w, wdc);
@@ -99,10 +131,11 @@
                 for (int x = 0; x < sw; ++x) {
                     // The 26 rows above the window stay zero, and screen row y holds the picture's
                     // row y − 26.
-                    uint32_t want = y < 26 ? 0 : uint32_t(x * 3 + (y - 26) * 7 + 1) & (bits == 16 ? 0xFFFF : 0xFFFFFF);
+                    uint32_t want = y < 26 ? 0 : Coded(x, y - 26, bits);
                     wrong += GetScreenPixel(x, y) != want;
                 }
-            EXPECT_EQ(wrong, 0) << bits << " bits, rotation " << rotation;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PanelGuardsIntact());
             DestroyWindow(w);
         }
 }
@@ -128,7 +161,39 @@
     // Column 90 lies past the window's right edge, and row 299 lies above its top.
     EXPECT_EQ(GetScreenPixel(90, 319), 0u);
     EXPECT_EQ(GetScreenPixel(0, 299), 0u);
+    EXPECT_TRUE(PanelGuardsIntact());
     DestroyWindow(w);
+}
+
+// A window centred on a corner of the screen shows the quarter of its picture that lies on the
+// screen, and nothing is written around the panel's memory.
+TEST_F(ScreenGdi, BlitsAreClippedAtEveryCorner)
+{
+    const int size = 60;
+    for (const ScreenMode &panel : EveryPanel(240, 320, 16))
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(Describe(panel) + ", corner " + std::to_string(corner));
+            ASSERT_TRUE(SetScreenMode(panel));
+            int sw = ScreenWidth(), sh = ScreenHeight();
+            // Bit 0 of the corner picks the right edge, bit 1 the bottom one.
+            int left = (corner & 1 ? sw : 0) - size / 2, top = (corner & 2 ? sh : 0) - size / 2;
+            HWND w = MakeWindow(left, top, size, size);
+            ASSERT_NE(w, nullptr);
+            Dib d(size, size, 16);
+            FillCoded(d, size, size, 16);
+            HDC wdc = GetDC(w);
+            EXPECT_TRUE(BitBlt(wdc, 0, 0, size, size, d.dc, 0, 0, SRCCOPY));
+            ReleaseDC(w, wdc);
+            int wrong = 0;
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    bool in = x >= left && x < left + size && y >= top && y < top + size;
+                    wrong += GetScreenPixel(x, y) != (in ? Coded(x - left, y - top, 16) : 0u);
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PanelGuardsIntact());
+            DestroyWindow(w);
+        }
 }
 
 TEST_F(ScreenGdi, PolylineLeavesOutTheLastPoint)
@@ -198,6 +263,49 @@
     SelectObject(d.dc, old);
     DeleteObject(regular);
     DeleteObject(bold);
+}
+
+// The same line and word drawn into a bitmap and straight onto the screen give the same pixels.
+TEST_F(ScreenGdi, LinesAndTextOnTheScreenMatchABitmap)
+{
+    LOGFONTW lf = Font(u"NewTimes", 24, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+    HFONT font = CreateFontIndirectW(&lf);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    auto draw = [&](HDC dc) {
+        HGDIOBJ old_pen = SelectObject(dc, pen);
+        HGDIOBJ old_font = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        POINT pts[3] = {{0, 0}, {40, 40}, {100, 40}};
+        EXPECT_TRUE(Polyline(dc, pts, 3));
+        RECT clip{0, 0, ScreenWidth(), ScreenHeight()};
+        EXPECT_TRUE(ExtTextOutW(dc, 20, 60, ETO_CLIPPED, &clip, u"Kova", 4, nullptr));
+        SelectObject(dc, old_font);
+        SelectObject(dc, old_pen);
+    };
+    for (const ScreenMode &panel : EveryPanel(240, 320, 16)) {
+        SCOPED_TRACE(Describe(panel));
+        ASSERT_TRUE(SetScreenMode(panel));
+        Dib d(ScreenWidth(), ScreenHeight(), 16);
+        draw(d.dc);
+        HDC dc = GetDC(nullptr);
+        draw(dc);
+        ReleaseDC(nullptr, dc);
+        int lit = 0, wrong = 0;
+        for (int y = 0; y < ScreenHeight(); ++y)
+            for (int x = 0; x < ScreenWidth(); ++x) {
+                uint16_t v;
+                std::memcpy(&v, d.bits + y * d.stride + x * 2, 2);
+                lit += v != 0;
+                wrong += GetScreenPixel(x, y) != v;
+            }
+        EXPECT_EQ(wrong, 0);
+        // The polyline lights 40 + 60 pixels; the rest is text.
+        EXPECT_GT(lit, 100);
+        EXPECT_TRUE(PanelGuardsIntact());
+    }
+    DeleteObject(font);
+    DeleteObject(pen);
 }
 
 TEST_F(ScreenGdi, TextMetricsAndCharacterWidths)
@@ -332,9 +440,10 @@
 
 TEST_F(ScreenGdi, MetricsAndTheOrientationQuery)
 {
-    for (int rotation : {0, 90, 180, 270}) {
-        ASSERT_TRUE(SetScreenMode(Mode(480, 640, 16, rotation)));
-        bool turned = rotation == 90 || rotation == 270;
+    for (const ScreenMode &panel : EveryPanel(480, 640, 16)) {
+        SCOPED_TRACE(Describe(panel));
+        ASSERT_TRUE(SetScreenMode(panel));
+        bool turned = panel.rotation == 90 || panel.rotation == 270;
         // At 90 and 270 degrees the system's width and height swap, and HORZSIZE swaps between the
         // panel's two sizes in the same way.
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), turned ? 640 : 480);
@@ -353,7 +462,7 @@
                   DISP_CHANGE_SUCCESSFUL);
         const DWORD want[] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
         // rotation / 90 picks the entry; for example, 270 gives index 3, DMDO_270.
-        EXPECT_EQ(mode.dmDisplayOrientation, want[rotation / 90]);
+        EXPECT_EQ(mode.dmDisplayOrientation, want[panel.rotation / 90]);
         // Without CDS_TEST, the change is refused with DISP_CHANGE_BADMODE.
         EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE)
             << "the emulated screen does not change mode";
@@ -389,6 +498,52 @@
     ReleaseDC(nullptr, dc);
 }
 
+// A picture written through the strides of the escape stays on the panel while the screen turns.
+TEST_F(ScreenGdi, RawWritesShowInBothLayoutsAtEveryOrientation)
+{
+    auto query = [] {
+        RawFrameBufferInfo raw{};
+        HDC dc = GetDC(nullptr);
+        EXPECT_GT(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)), 0);
+        ReleaseDC(nullptr, dc);
+        return raw;
+    };
+    for (bool columns : {false, true}) {
+        ScreenMode panel = Mode(240, 320, 16, 0);
+        panel.column_layout = columns;
+        SCOPED_TRACE(Describe(panel));
+        ASSERT_TRUE(SetScreenMode(panel));
+        const RawFrameBufferInfo info = query();
+        ASSERT_NE(info.pFramePointer, nullptr);
+        EXPECT_EQ(info.cxPixels, GetPanelGeometry().width);
+        EXPECT_EQ(info.cyPixels, GetPanelGeometry().height);
+        // The next pixel in memory is the right-hand neighbour in rows, the lower one in columns.
+        EXPECT_EQ(std::abs(columns ? info.cyStride : info.cxStride), 2);
+        uint8_t *origin = static_cast<uint8_t *>(info.pFramePointer);
+        for (int y = 0; y < info.cyPixels; ++y)
+            for (int x = 0; x < info.cxPixels; ++x) {
+                uint16_t v = uint16_t(Coded(x, y, 16));
+                std::memcpy(origin + x * info.cxStride + y * info.cyStride, &v, 2);
+            }
+        EXPECT_TRUE(PanelGuardsIntact());
+        for (int rotation : {90, 180, 270, 0}) {
+            ASSERT_TRUE(SetScreenRotation(rotation));
+            int wrong = 0;
+            for (int y = 0; y < ScreenHeight(); ++y)
+                for (int x = 0; x < ScreenWidth(); ++x) {
+                    int panel_x = 0, panel_y = 0;
+                    ScreenToPanel(x, y, panel_x, panel_y);
+                    wrong += GetScreenPixel(x, y) != Coded(panel_x, panel_y, 16);
+                }
+            EXPECT_EQ(wrong, 0) << "turned to " << rotation;
+            const RawFrameBufferInfo turned = query();
+            EXPECT_EQ(turned.pFramePointer, GetPanelGeometry().origin);
+            EXPECT_EQ(turned.cxStride, info.cxStride);
+            EXPECT_EQ(turned.cyStride, info.cyStride);
+        }
+    }
+}
+
 TEST_F(ScreenGdi, StaleHandlesFail)
 {
     HDC dc = CreateCompatibleDC(nullptr);
